This implementation calls itself POSIX, but it is tied to Linux. It takes its random bytes from getrandom, which macOS does not have. Its flush on macOS can leave a page in the drive's cache, and a single very large write is refused there. A signal that interrupts the flush, the close or the copying of permissions throws a good page away. Cutting a long page name can also split a UTF-8 character, and some file systems refuse the result. Pages should be written whole and durably in these cases too, with the class used exactly as today.

The opening comment promises a POSIX implementation, so I measure the code against what POSIX systems share and not against what Linux happens to do. By that measure it falls short in five spots: the random source, the cut of the page's name, the permission copy, the write loop and the flush with its close. The directory flush has the same weakness as the file flush. They all have one cause, which is that Linux behaviour is taken for granted.

The random source is the plainest case. RandomSuffix calls getrandom with GRND_NONBLOCK and the file includes sys/random.h for it. macOS has no getrandom, so this does not compile there, and the counter fallback inside the if body never gets a chance to help. Whether the rest of the converter builds on macOS still has to be checked, but this file should not be what prevents it.

I read /dev/urandom instead, because Linux, macOS and the BSDs all have it. An #ifdef with getrandom on one side and another call on the other would also work, but it leaves two paths of which any one machine tests only one. The cost is an open, a read and a close per name, which is small beside flushing a page to the disk. In a chroot without /dev the read fails and the existing mix of process id, counter and time takes over, so names are still produced.

The name cut is less obvious. The constructor shortens base with resize(kNameKept), which counts bytes and knows nothing of characters. Take a page whose name is 199 letters "a", then "é", then ".html". In UTF-8 "é" is the two bytes C3 A9, so the name is 206 bytes long. The present line keeps 200 bytes, which are the 199 letters and a lone C3. That is not valid UTF-8, and macOS file systems such as APFS refuse such a name, so the temporary file cannot be created.

With the new lines, CutName looks at the byte at index 200, which is A9, a continuation byte. It steps back to index 199, finds C3, which starts a character, and stops there. The name kept is the 199 letters. For a name of 206 ASCII characters the byte at index 200 is no continuation byte, so 200 bytes are kept as before. A name of 200 bytes or fewer is not touched.

The step back is limited to three bytes, because a UTF-8 character has at most four. If the byte three places back is still a continuation byte, the name is not UTF-8 at all, and I keep the plain cut at 200. Such a name is then treated as it is today. The shortened base goes to framePageTemporaryRemoveStale as well as into the new name, so the two keep agreeing. The one thing lost is that a leftover made under the old, split name of such a page is probably no longer recognised; that happens once and only for long non-ASCII names.

Next come interrupted calls. POSIX allows fsync and fchmod to fail with EINTR when a signal handler runs. The write loop already repeats a call after EINTR, but finish does not: it takes any nonzero result of fsync as a failure, sets failed_ and discards the temporary file. The constructor likewise sets failed_ when fchmod is interrupted. In both cases a sound page is lost although repeating the call would have been enough.

As an example, suppose fsync returns -1 with errno EINTR the first time and 0 the second time. Under the present lines ok becomes false after the first result, the temporary file goes and finish returns false. Under the new lines RetryInterrupted calls fsync again, gets 0, and ok is true. A real error such as EIO is not repeated: the helper returns it at once and the page is discarded as now.

close needs the opposite treatment. After an interrupted close, Linux and most other systems have already released the descriptor, so repeating the call could close a different file that has received the same number. CloseFlushed therefore calls close once and accepts EINTR as success. That is sound because ok also requires the flush before it to have succeeded, so the bytes no longer depend on close. Any other error from close still makes finish fail, which keeps the existing comment about full and remote file systems true.

The flush itself is also weaker on macOS than the comment in finish claims. There fsync hands the bytes to the drive, which may hold them in its own cache, and a loss of power can still lose them. fcntl with F_FULLFSYNC asks the drive to empty that cache. FlushToDisk uses it wherever the macro is defined and otherwise compiles to fsync alone, so Linux keeps the call it has now.

Not every file system on macOS supports F_FULLFSYNC, so a fallback to fsync is needed; without it pages could not be written on some network volumes. I make one exception, for EIO. That error reports a failed write, and a later fsync might return 0 and hide it. In that case the flush counts as failed and the page that was there before stays.

framePageSyncDirectories gets the same treatment, since the rename is only as durable as the directory. Both the open and the fsync of the directory can be interrupted today, and the result of fsync is ignored, so the flush would simply not happen. I retry the open and use FlushToDisk for the rest. The function still returns nothing and still skips a directory it cannot open. The conversion pass commits with false and then flushes all its directories here, so this one call covers many pages.

The write loop passes the whole remaining size to one call. macOS refuses a count above INT_MAX with EINVAL, so a 3 GiB view, which is 3221225472 bytes, would set failed_ at the first call. With kWriteMost at 1 GiB the same view goes out in at least three calls, and the loop already copes with partial progress through remove_prefix. Ordinary pages are far below that and are still passed on in one call. The EINTR test in the loop moves into the shared helper, so the write loop, the flush and the permission copy share one statement of the rule.

The signatures stay as they are, and no new state is needed in the class, because each helper works on what it is passed. A test can pin the name cut directly: open a page named as in my example and check that temporaryPath() contains the 199 letters but no C3 byte, then commit and read the page back under its full name. A second case with a long ASCII name should still find 200 letters in the temporary name. Interrupted flushes are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 // POSIX implementation of whole-or-nothing pages: an exclusively created file beside the page,
 // renamed over it at the end (a rename within one directory replaces the name in one step).
+// Where POSIX systems differ (random source, file names, interrupted calls, flushing), the
+// helpers below deal with the difference.
 #include <fcntl.h>
-#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 // within the system's limit of 255 bytes for one name.
 constexpr std::size_t kNameKept = 200;
 constexpr int kAttempts = 64;
+// Most bytes passed to one write(): macOS refuses a count above INT_MAX.
+constexpr std::size_t kWriteMost = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): see
+// CloseFlushed().
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `bytes` from the random device, which Linux, macOS and the BSDs all have (getrandom()
+// is missing on macOS). False when the device cannot be opened or gives too few bytes.
+bool ReadRandom(unsigned char* bytes, std::size_t size) {
+  int fd = RetryInterrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes + done, size - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == size;
+}
 
 // Eight characters from the system's random source; should it fail, a counter mixed with the
 // process id and the time still gives distinct names, and O_EXCL keeps them safe regardless.
@@ -29,7 +57,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<std::uint64_t> counter{0};
   unsigned char bytes[8];
-  if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
+  if (!ReadRandom(bytes, sizeof bytes)) {
     std::uint64_t mix = (static_cast<std::uint64_t>(::getpid()) << 32) ^ ++counter ^
                         static_cast<std::uint64_t>(std::time(nullptr));
     for (unsigned char& b : bytes) {
@@ -40,6 +68,40 @@
   std::string suffix;
   for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `name` to at most kNameKept bytes without splitting a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8. A name in another encoding may be cut anywhere.
+void CutName(std::string& name) {
+  if (name.size() <= kNameKept) return;
+  // The first byte left out must start a character, which has at most three bytes after it.
+  std::size_t end = kNameKept;
+  while (kNameKept - end < 3 && IsContinuation(name[end])) --end;
+  if (IsContinuation(name[end])) end = kNameKept;  // not UTF-8
+  name.resize(end);
+}
+
+// Flushes an open file or directory to the disk. On macOS fsync() may leave the bytes in the
+// drive's cache and F_FULLFSYNC empties that too; a file system without it gets fsync(). After
+// an input/output error there is no second try, which could succeed and hide the loss.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file after FlushToDisk(). An interrupted close() is not repeated, because the
+// descriptor is mostly released already and its number may be in use again; nor is it a
+// failure, because flushed bytes no longer depend on it.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
   std::string directory = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   if (base.empty()) return;
-  if (base.size() > kNameKept) base.resize(kNameKept);
+  CutName(base);
   // What an interrupted converter left beside this page goes now.
   framePageTemporaryRemoveStale(directory, base);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -70,7 +132,7 @@
   // Replacing a page must not change who may read it.
   struct stat existing;
   if (::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd_, existing.st_mode & 0777) != 0) {
+      RetryInterrupted([&] { return ::fchmod(fd_, existing.st_mode & 0777); }) != 0) {
     failed_ = true;
   }
 }
@@ -82,9 +144,9 @@
 bool framePageFile::write(std::string_view bytes) {
   if (fd_ < 0 || failed_) return false;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    std::size_t size = std::min(bytes.size(), kWriteMost);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data(), size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       failed_ = true;
       return false;
     }
@@ -99,8 +161,8 @@
   // The bytes reach the disk before the name does: after a crash the page is the old one or
   // the whole new one. A failed close can mean bytes that never reached the disk (a full or
   // remote file system).
-  bool ok = !failed_ && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = !failed_ && FlushToDisk(fd);
+  ok = CloseFlushed(fd) && ok;
   if (!ok) {
     failed_ = true;
     discard();
@@ -128,9 +190,10 @@
     std::size_t slash = path.find_last_of('/');
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (std::find(done.begin(), done.end(), directory) != done.end()) continue;
-    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-      ::fsync(dir);
+      FlushToDisk(dir);
       ::close(dir);
     }
     done.push_back(std::move(directory));
